After a successful run, salesgen prints how much was sold as a single figure for the whole run. Someone checking the analysis program or the integrator against the generated data compares by store and by payment method, and today has to query the database to get those figures. When a run covers more than one store, the summary should also show sales, cancellations and amount sold for each store. It should show payment lines and net amount for each payment method that was used, leaving out cancelled sales. The existing summary lines must keep their text and values.

The summary has one money line, "Total vendido", which prints totals.sold. That field is a single qint64 that collects every store, PDV and day of the run. The counters next to it are just as flat: coupons, cancellations, items, payments and so on are plain integers. Once a coupon has been counted, nothing remembers which store it came from or how it was paid.

That is a weak point in a tool whose rows exist to be compared. The point-of-sale rows are read by the integrator and by the analysis program, and both probably work by store, with payment methods kept apart as well. If one of them disagrees with the generator, the overall amount says that something is wrong but not where. The generator already holds the answer while it runs, because the loop has store.code in hand and each PdvDay::Payment carries its key.

The counting sits in the innermost loop of run(), directly after writer.add(). Adding two more groupings there would mean a further nested loop over payments, inside the loop over coupons, inside the loops over days, PDVs and stores. I prefer to move the counting into Totals as a member function, add(), which takes the store code and the day. The loop then generates a day, writes it and hands it to the totals, and the rules about what counts stand beside the fields they fill.

The alternative is to compute the breakdown from the database after the commit. That would exercise the written rows, but it would also turn the summary into a second reader of the same tables, so an error in PosWriter would show up in both the data and the figures meant to check it. Counting from the generated PdvDay keeps the summary independent of the writer. It also needs no extra statement and nothing from any other class.

The store grouping needs three numbers: coupons, cancellations and the amount sold. I keep coupons with the same meaning as in Totals, where cancellation coupons are included, and subtract when printing. The per-store sales therefore add up to the "vendas" figure of the existing line, and the cancellations add up to its "cancelamentos". A cancelled sale still counts as a sale in both places, while its amount is left out of both.

The payment grouping needs a decision about cancelled sales. The existing payments counter takes the lines of every coupon, cancelled or not. If the breakdown did the same, its amounts would exceed "Total vendido" whenever a sale was cancelled, and the two could not be compared. So add() handles the payment lines only after it has skipped cancellation coupons and cancelled sales, with the same condition that guards sold. The heading says that cancelled sales are left out, because the line counts can then add up to less than "Linhas de pagamento".

The amount for a method has to be net of change. Payment::net() already returns received minus change, so a cash line of R$ 60,00 with R$ 10,00 of change counts as R$ 50,00. Change returned as a voucher is subtracted in the same way, because net() does not look at changeKind. I expect the net amounts of a sale to add up to its total(), which is how a consistent coupon should look, but that depends on the generator and is worth confirming in a test.

A small run shows the difference. Store 1 has one sale of R$ 50,00 paid in cash, with 6000 cents received and 1000 of change. Store 2 has a sale of R$ 120,00 paid with 10000 cents on credit and 2000 in cash, and a sale of R$ 30,00 on debit that is then cancelled. Suppose that the cancellation coupon has no payment lines of its own. The present code counts 4 coupons, 1 cancellation and 4 payment lines, and prints "Total vendido: R$ 170,00". Nothing in the output says that store 2 accounts for R$ 120,00 of it.

With the new code those figures are the same and the breakdown follows them. Store 1 shows 1 sale, no cancellation and R$ 50,00, and store 2 shows 2 sales, 1 cancellation and R$ 120,00. Key 1, cash, has 2 lines and R$ 70,00, and key 4, credit, has 1 line and R$ 100,00. Key 3, debit, does not appear, since its only line belonged to the cancelled sale. Both groups add up to R$ 170,00, while the payment lines add up to 3 against the overall 4.

For a run with a single store, a store table would only repeat the sales, the cancellations and the total already printed above it. printStores() therefore returns early when the catalogue has fewer than two stores. The payment methods are still listed in that case, because they add information whatever the number of stores. If no sale stands at all, byMethod is empty and printMethods() prints no heading either.

The two tables take their rows from different places. Stores are listed from the catalogue, so a store appears even if nothing was sold there, and a zero in that row is useful to someone comparing. Methods are listed from the map, because a catalogue may hold methods that the run never drew, and rows of zeros for those would be noise. QMap keeps its keys sorted, so the methods come out in key order and the same options give the same text on every run. The description comes from Catalogue::paymentMethod(), which should know every key, since the generator probably draws its keys from that same catalogue.

Both tables share printRow(), which aligns the code, the name and the amount. The name is padded to the widest one in its own table, and the amount is right-justified to 16 characters, enough for "R$ 1.234.567,89", which has 15. rightJustified() does not truncate by default, so a larger amount only pushes its row out of alignment and never loses digits. printRow() formats through reais(), which expects a non-negative amount. The sums should satisfy that as long as no payment returns more change than it received.

The overall counters have to come out exactly as before. add() keeps the same increments, including the extra one per PDV and day in cashMovements, and it is called at the point where the counting is done now, after writer.add(). A day whose write fails is still counted, as it is today, which does no harm because the totals are printed only after a successful commit. The comment above Totals says that the counting happens in run(), which would no longer hold for most fields, so it has to change too. The waiting coupons are still counted in run().

A test should run two stores with a fixed seed and check that the store amounts and the method amounts each add up to "Total vendido", and that sales and cancellations by store add up to the "Cupons" line. It should include a cancelled sale, so that a payment line wrongly kept in the method table makes the sums differ. A second case with one store should pin down that the "Por loja:" heading is absent while the payment methods are still listed. Any script that reads the summary by line position needs a look, since the new lines come directly after "Total vendido" and before the closing remarks on the complete profile and --only-pos.

@@ -13,6 +13,7 @@
 #include "db/Engine.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -42,6 +43,13 @@
     for (int i = int(whole.size()) - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char('.'));
     return QStringLiteral("R$ %1,%2").arg(whole).arg(cents % 100, 2, 10, QChar('0'));
+}
+
+// One row of a breakdown in the summary. The name is padded to nameWidth so that the amounts line up;
+// an amount wider than its column is printed whole.
+void printRow(int code, const QString& name, int nameWidth, qint64 cents, const QString& counts) {
+    out() << "  " << QString::number(code).rightJustified(2) << "  " << name.leftJustified(nameWidth) << "  "
+          << reais(cents).rightJustified(16) << "  " << counts << Qt::endl;
 }
 
 // The engine and the driver are checked before any connection setting is made. The error pointer
@@ -97,7 +105,22 @@
     return conn.open(error);
 }
 
-// Counted in run() while the days are written, and printed only after a successful commit.
+// The part of one store. The fields mean the same as those of Totals, so the stores add up to them.
+struct StoreTotals {
+    int coupons = 0;
+    int cancellations = 0;
+    qint64 sold = 0;
+};
+
+// The part of one payment method, in the sales that were not cancelled.
+struct MethodTotals {
+    int payments = 0;
+    // In cents, after the change.
+    qint64 net = 0;
+};
+
+// Filled while the days are written, by add() and, for the waiting coupons, by run(); printed only
+// after a successful commit.
 struct Totals {
     // Includes the cancellation coupons; the summary subtracts them to get the number of sales.
     int coupons = 0;
@@ -109,7 +132,66 @@
     int waiting = 0; // coupons of the complete profile that the integrator cannot post
     // In cents, without cancelled sales.
     qint64 sold = 0;
+    QMap<int, StoreTotals> byStore; // by store code
+    // By payment key. Cancelled sales are left out, so the lines can add up to less than payments.
+    QMap<int, MethodTotals> byMethod;
+
+    // Counts the generated day of one PDV of the store.
+    void add(int storeCode, const PdvDay& day) {
+        // Each PDV and day counts one more than its list of movements, so a day with 3 listed
+        // counts 4.
+        cashMovements += int(day.movements.size()) + 1;
+        StoreTotals& store = byStore[storeCode];
+        for (const PdvDay::Coupon& c : day.coupons) {
+            ++coupons;
+            ++store.coupons;
+            cancellations += c.cancellation ? 1 : 0;
+            store.cancellations += c.cancellation ? 1 : 0;
+            items += int(c.items.size());
+            payments += int(c.payments.size());
+            cfe += c.cfe ? 1 : 0;
+            // Leaves out both the cancellation coupon and the sale it cancels, so a cancelled sale
+            // of R$ 50,00 adds nothing to the amounts.
+            if (c.cancellation || c.cancelledBy != 0)
+                continue;
+            sold += c.total();
+            store.sold += c.total();
+            for (const PdvDay::Payment& p : c.payments) {
+                MethodTotals& method = byMethod[p.key];
+                ++method.payments;
+                method.net += p.net();
+            }
+        }
+    }
 };
+
+// With a single store the rows would only repeat the overall figures, so nothing is printed.
+void printStores(const Totals& totals, const Catalogue& catalogue) {
+    if (catalogue.stores().size() < 2)
+        return;
+    int width = 0;
+    for (const Catalogue::Store& store : catalogue.stores())
+        width = qMax(width, int(store.tradeName.size()));
+    out() << "Por loja:" << Qt::endl;
+    for (const Catalogue::Store& store : catalogue.stores()) {
+        const StoreTotals t = totals.byStore.value(store.code);
+        printRow(store.code, store.tradeName, width, t.sold,
+                 QStringLiteral("vendas %1, cancelamentos %2").arg(t.coupons - t.cancellations).arg(t.cancellations));
+    }
+}
+
+// Lists only the methods that were used, in the order of their keys.
+void printMethods(const Totals& totals, const Catalogue& catalogue) {
+    if (totals.byMethod.isEmpty())
+        return;
+    int width = 0;
+    for (auto it = totals.byMethod.cbegin(); it != totals.byMethod.cend(); ++it)
+        width = qMax(width, int(catalogue.paymentMethod(it.key()).description.size()));
+    out() << "Por finalizadora, sem as vendas canceladas:" << Qt::endl;
+    for (auto it = totals.byMethod.cbegin(); it != totals.byMethod.cend(); ++it)
+        printRow(it.key(), catalogue.paymentMethod(it.key()).description, width, it.value().net,
+                 QStringLiteral("linhas %1").arg(it.value().payments));
+}
 
 // Works in a fixed order: configuration, the treasury-only mode, the ERP, the point of sale, the
 // summary. The first failure returns at once, so when the point of sale fails the ERP step has
@@ -193,20 +275,7 @@
                 for (QDate day = opt.firstDay(); ok && day <= opt.date; day = day.addDays(1)) {
                     const PdvDay d = generator.generate(store.code, pdv, day, opt.coupons);
                     ok = writer.add(d, &error);
-                    // Each PDV and day counts one more than its list of movements, so a day with 3
-                    // listed counts 4.
-                    totals.cashMovements += int(d.movements.size()) + 1;
-                    for (const PdvDay::Coupon& c : d.coupons) {
-                        ++totals.coupons;
-                        totals.cancellations += c.cancellation ? 1 : 0;
-                        totals.items += int(c.items.size());
-                        totals.payments += int(c.payments.size());
-                        totals.cfe += c.cfe ? 1 : 0;
-                        // Leaves out both the cancellation coupon and the sale it cancels, so a
-                        // cancelled sale of R$ 50,00 adds nothing to the total.
-                        if (!c.cancellation && c.cancelledBy == 0)
-                            totals.sold += c.total();
-                    }
+                    totals.add(store.code, d);
                 }
             }
         }
@@ -251,6 +320,8 @@
     out() << "Itens: " << totals.items << "  Linhas de pagamento: " << totals.payments
           << "  Movimentos de caixa: " << totals.cashMovements << Qt::endl;
     out() << "Total vendido: " << reais(totals.sold) << Qt::endl;
+    printStores(totals, catalogue);
+    printMethods(totals, catalogue);
     if (opt.complete)
         out() << "Perfil completo: " << totals.waiting << " cupom(ns) que aguardam (do PDV " << opt.pdvs + 1
               << " sem cadastro, com o seu caixa e mapa resumo, e sem data); tesouraria conferida: loja "
